The random-program test in DecoderFailures lets decoder faults pass as good results. Any TranslatorException counts as a clean failure, even one of a kind that Decoder::Decode does not document. A decoded program passes even when its instructions do not carry the words of the code at their addresses, or when a block ends past the code. A push may also name a consumer that has no matching sync target. The test should reject all of these, so that a run over random programs is real evidence that decoding is correct or fails for a documented reason.

The random test sorts each program into one of two outcomes. Either Decoder::Decode returns and ExpectWellFormed inspects the result, or a TranslatorException arrives and failed is incremented. Both paths are weaker than their comments promise, and in both the weakness hides exactly the kind of fault that random input is meant to expose.

The failure path is the clearer problem. The handler catches const TranslatorException & without a name and looks at nothing. Every failure the translator raises derives from that class, including InvalidOperationException and KeyNotFoundException, which point to a broken internal state and not to bad guest code. Decode documents a short list instead: an ArgumentException for a misaligned branch target, and an ArgumentOutOfRangeException for a target outside the code or inside the header, or for a block that runs past the end.

Suppose a fault makes the decoder set a function's blocks twice, which raises InvalidOperationException. Today the handler adds one to failed and the test goes on. Such a fault even helps the test reach its floor for failed programs. With the stricter handler, the same exception fails an expectation, and the output shows the program's number, the kind and the message.

Checking the kind alone is not quite enough, because ArgumentException is also what Block::Split raises when no instruction lies at or above the right block's address. That would be an internal fault under an accepted kind. I therefore compare kind and message together. The messages are already fixed word for word by the exact cases in this suite, so the new check adds no dependency on their text that does not exist already.

The messages for targets and blocks outside the code also quote the size of the code, without the header. A graphics program with 24 bytes of code must be reported as 24 bytes, and 104 would mean that the 80-byte header was counted. Since the test knows the size of each program, the predicate takes it as an argument and requires the quoted number to match. The addresses inside the message stay unchecked, because predicting them would mean writing a second decoder.

On the success path, ExpectWellFormed receives only the DecodedProgram. It can compare addresses with each other, but it has no way to compare anything with the code that was decoded. The loop over block.Ops requires that an instruction does not lie below the expected address and does not sit on a control word. It says nothing about op.Word.

Take an instruction recorded at 0x10 that carries the word stored at 0x18. The address is not below 0x8, and 0x10 is not a multiple of 32, so both present checks pass although the instruction is wrong. Once the function also receives the code, it looks up index 2, finds a different word and fails. In the same way, a block whose EndAddress is 0x20 in a program of 24 bytes passes today as long as its instructions end at or before 0x20. A comparison with the size of the code catches it.

CodeView suits this purpose, since it reads little-endian words in place and counts them. I build it from the bytes at start onwards, because instruction addresses count from there and not from the header. The accessor takes its own copy of the vector, so code stays alive and unchanged while the view is used. Reading the words back through the accessor is the other option, but then the expectation would depend on the same path that the decoder uses.

The order of the checks matters here. Word requires an index below WordCount, so the bounds check has to be an ASSERT that returns before the read. Alignment needs its own check too: dividing 0xC by 8 gives index 1, and the comparison would then silently use the word at 0x8. Both conditions are therefore asserted before the lookup.

The sync relation has a gap of its own. For each entry of block.SyncTargets, the loop confirms that the push has the block among its Consumers. Nobody asks the reverse question, so a consumer left behind after a block is split would go unnoticed if its SyncTargets had moved elsewhere. I walk block.PushOps as well, and require each consumer to hold a sync target at the push's address that points to this same push. Block::Split is documented to move both sides together, so the relation should hold for every decoded program.

None of this changes the programs themselves. The new code draws no random numbers and alters no byte of code or of the constant buffer, so the counts compared with the floors do not move. I leave the floors as they are. An exception outside the TranslatorException family still leaves the loop and fails the test, and the comment above the try block has to describe the narrower rule for the ones that are caught.

A predicate that accepts too much would quietly bring the old weakness back, so it deserves a small test of its own. That test pins down that a documented message is accepted under its own kind and refused under another one, that a wrong code size is refused, and that an InvalidOperationException is refused. It covers the misaligned message in both directions as well, because that is the one case where ArgumentException is correct.

@@ -1,4 +1,5 @@
 // Code that cannot be decoded fails the translation with a message, and nothing else.
+#include "Corvane.Graphics.Shader/CodeView.h"
 #include "Corvane.Graphics.Shader/Instructions/InstRecords.h"
 #include "tests/translator/Decoders/decoded_shader.h"
 
@@ -113,6 +114,46 @@
     }
 }
 
+// Whether failure is one that Decoder::Decode documents, for code of codeSize bytes without the
+// header: the text of a bad branch target or of a block without an end, raised as its own type.
+bool IsCleanFailure(const TranslatorException &failure, uint64_t codeSize)
+{
+    const std::string_view kind = failure.KindName();
+    const std::string_view message = failure.what();
+    const std::string sizedCode = "the code (" + std::to_string(codeSize) + " bytes).";
+    if (message.starts_with("The block at \"")) {
+        return kind == "ArgumentOutOfRangeException" &&
+               message.ends_with("runs past the end of " + sizedCode);
+    }
+    if (!message.starts_with("The branch target \"")) {
+        return false;
+    }
+    if (message.ends_with("is not a multiple of 8.")) {
+        return kind == "ArgumentException";
+    }
+    return kind == "ArgumentOutOfRangeException" &&
+           (message.ends_with("lies outside " + sizedCode) ||
+            message.ends_with("lies inside the program header."));
+}
+
+TEST(DecoderFailures, OnlyDocumentedFailuresAreClean)
+{
+    const std::string outside = "The branch target \"0x18\" of the instruction at \"0x8\" lies "
+                                "outside the code (24 bytes).";
+    EXPECT_TRUE(IsCleanFailure(ArgumentOutOfRangeException(outside), 24));
+    EXPECT_FALSE(IsCleanFailure(ArgumentException(outside), 24));
+    // The size in the text must be that of the code.
+    EXPECT_FALSE(IsCleanFailure(ArgumentOutOfRangeException(outside), 104));
+
+    const std::string misaligned = "The branch target \"0xC\" of the instruction at \"0x8\" is "
+                                   "not a multiple of 8.";
+    EXPECT_TRUE(IsCleanFailure(ArgumentException(misaligned), 24));
+    EXPECT_FALSE(IsCleanFailure(ArgumentOutOfRangeException(misaligned), 24));
+
+    // A broken state inside the decoder is never the fault of the code.
+    EXPECT_FALSE(IsCleanFailure(InvalidOperationException("The blocks were set before."), 24));
+}
+
 // Writes the word least significant byte first: 0x0102 becomes 02 01 and six zero bytes.
 void Append(std::vector<uint8_t> &bytes, uint64_t word)
 {
@@ -121,10 +162,11 @@
     }
 }
 
-// What every decoded program holds to: blocks in address order that do not overlap, their
-// instructions inside them and off the control words, every edge recorded at both of its
-// ends, and every sync target known to its push.
-void ExpectWellFormed(const DecodedProgram &program)
+// What every decoded program holds to: blocks in address order that do not overlap and end
+// inside the code, their instructions inside them, off the control words and with the words
+// that code has at their addresses, every edge recorded at both of its ends, and every sync
+// target known to its push as every consumer of a push knows the push.
+void ExpectWellFormed(const DecodedProgram &program, CodeView code)
 {
     // A failed ASSERT returns from this function only, so the random test still counts the program
     // as decoded and goes on to the next one.
@@ -146,9 +188,14 @@
             for (const InstOp &op : block.Ops) {
                 EXPECT_GE(op.Address, address);
                 EXPECT_NE(op.Address % 32, 0u);
+                // Both must hold before the word can be looked up.
+                ASSERT_EQ(op.Address % 8, 0u);
+                ASSERT_LT(op.Address / 8, code.WordCount());
+                EXPECT_EQ(op.Word, code.Word(op.Address / 8));
                 address = op.Address + 8;
             }
             EXPECT_LE(address, block.EndAddress);
+            EXPECT_LE(block.EndAddress, 8 * code.WordCount());
             for (const Block *successor : block.Successors) {
                 // Counts are compared, not mere presence, because an edge may occur twice: a SYNC
                 // that pops two tokens with the same target lists that block as a successor twice.
@@ -162,6 +209,14 @@
             for (const auto &[pushAddress, target] : block.SyncTargets) {
                 EXPECT_EQ(target.PushOp->Op.Address, pushAddress);
                 EXPECT_TRUE(target.PushOp->Consumers.Contains(&block));
+            }
+            // The other direction: a consumer without the sync target is a stale record.
+            for (const auto &push : block.PushOps) {
+                for (const auto &consumer : push->Consumers) {
+                    const auto *target = consumer.first->SyncTargets.Find(push->Op.Address);
+                    ASSERT_NE(target, nullptr);
+                    EXPECT_EQ(target->PushOp, push.get());
+                }
             }
         }
     }
@@ -235,15 +290,19 @@
 
         CodeOnlyGpuAccessor accessor(code, constantBuffer1);
         Translation::ShaderDefinitions definitions = Testing::DecoderDefinitions(stage);
-        // Only a TranslatorException counts as a clean failure; an exception of any other type
-        // leaves the loop and fails the test.
+        // Addresses count from the start of the code, behind the header.
+        const uint64_t codeSize = code.size() - start;
+        // Only a TranslatorException that Decode documents counts as a clean failure; an
+        // exception outside that family leaves the loop and fails the test.
         try {
             const DecodedProgram result = Decoder::Decode(definitions, accessor, start);
-            ExpectWellFormed(result);
+            ExpectWellFormed(result, CodeView(code.data() + start, codeSize));
             decoded++;
             withSyncTargets += HasSyncTargets(result);
             withCalls += std::ranges::distance(result.Functions()) > 1;
-        } catch (const TranslatorException &) {
+        } catch (const TranslatorException &failure) {
+            EXPECT_TRUE(IsCleanFailure(failure, codeSize))
+                << "program " << program << ": " << failure.KindName() << ": " << failure.what();
             failed++;
         }
     }
